A palette file holds components of 0 to 63, but one with larger values loads without any remark. Each such component is drawn at full intensity, so a palette written with components up to 255 turns up far too bright, and the user gets no hint why. When a palette is read, the problem text should say that values above 63 are present, how many components and colours are affected, where the first one is and what the highest value is. A wrong length must still be reported in the same words, together with this when both apply. The colours themselves must stay as they are.

The span overload of `readPalette` judges a palette only by its length. It clears `problem`, then compares `data.size()` with `Palette::kBytes`, writes one sentence for a short file and another for a long one, and builds the palette. The values of the bytes play no part in that. A file of exactly 768 bytes is therefore always reported as fine, whatever its bytes contain.

The code does know that a component can be out of range. The comment in `setSixBit` says that a component above 63 is not a 6-bit value, that it is kept as read and that it is drawn at full intensity. The line below it multiplies by 4 and limits the result to 255. That is a sensible way to draw a bad value, but it also hides it, because 64 and 255 both end up as 255.

The likely way to get such a file is to write 8-bit components where 6-bit ones belong. The length is right, so nothing is said, and every component from 64 upwards saturates. Take a file whose colour 5 is 200, 100, 30, with all other components in range. Today the 8-bit form of that colour is 255, 255, 120 and `problem` is empty. The 200 and the 100 can no longer be told apart on screen, and the user has to guess whether the file or the program is at fault.

With the new check the same file gives the same three drawn values, but `problem` reads "palette has values above 63 (components: 2, colours: 1, first: red of colour 5, highest: 200); they are kept as read and drawn at full intensity". The counts separate one stray byte from a file that is wrong throughout. The highest value is the best clue to the cause, since something near 255 points to 8-bit components. The position lets somebody look at the byte itself.

I considered detecting an 8-bit file and dividing its components by 4. I reject that, because the bytes alone do not settle the question: a dark 8-bit palette can have few values above 63, and a 6-bit palette with one damaged byte has some too. A wrong guess would darken a good palette, and saving it would then lose the bytes that were read. Limiting the stored values to 63 has the same fault, as the comment in `setSixBit` promises that they are saved as read. Reporting the facts and leaving the colours alone is the safe choice.

The check belongs in `readPalette` and not in `setSixBit`. `setSixBit` has no `problem` to fill, and it also serves palettes that are not read from a file. The comment at the top of the file says that the overloads chain from a path to a `GameFile` to a byte span, so a check in the span overload covers all three ways of reading. I extend that comment to name both things the problem text can describe, and the comment in `setSixBit` gains a mention that `readPalette` reports such a component.

The two length sentences move unchanged into a small function, `lengthProblem`, which returns an empty string for exactly 768 bytes. A second function, `rangeProblem`, does the same for the values. `readPalette` then only has to put them together: the length first, the values after it, and "; " between them when neither is empty. Assigning the result of `lengthProblem` to `*problem` also replaces any old text, so a good file still leaves the string empty and a separate `clear()` is not needed.

Both faults can occur at once, and neither should hide the other. Suppose a file has 700 bytes, all in range except the last, which is 64. Today the text is "palette is 700 bytes long, 768 expected; missing colours are black". Afterwards that sentence comes first, followed by "; " and the new one with components: 1, colours: 1, first: red of colour 233, highest: 64. The byte at index 699 is the red of colour 233 because 699 is 3 times 233 exactly.

Bytes past the first 768 need care. The existing text for a long file says they are not kept, so they are not colours, and a large value among them must not be counted. The search therefore looks at no more than `Palette::kBytes` bytes. For a short file it looks at the bytes that are there, and an empty span yields no value problem at all. The comparison accepts 63 itself, which is a valid component and is drawn as 252.

Counting colours as well as components takes one more variable. The bytes of one colour lie next to each other, so remembering the last colour counted is enough to count each one once. I start that variable at `Palette::kColours`, an index no colour has, so that colour 0 is counted as well. The components are named red, green and blue by the remainder of the position divided by 3, in the order in which `setSixBit` packs them.

A caller that passes `problem` notices one thing: it can now receive text for a file of the right length. I know that the asset commands and the global properties dialog pass one in, and both probably show it to the user. Whether either of them treats a non-empty text as a failure still has to be checked, because the palette that is returned is usable. Without a `problem` the search is not run, and the returned palette is built from `data` as before in both cases.

Tests should pin down a 768-byte palette with every component at 63 or below, which must leave `problem` empty even if it held text before. One component of 64 must be reported with the right colour and component name, and two in the same colour must count as one colour. A short file with a large value must give both sentences in order, and a long file whose only large values lie past byte 768 must give the length sentence alone. It is also worth checking that `sixBit()` still returns the bytes as read. Any existing test that feeds larger values and expects an empty text would need a look, though that is probably rare, since 0 to 63 is the documented range.

@@ -2,8 +2,9 @@
  * Keeps three forms of each palette in step: the 6-bit bytes as read and saved, the 8-bit bytes
  * (each times 4, at most 255) and one packed ARGB value per colour. Both constructors fill them
  * through setSixBit, which rebuilds all three from the 6-bit bytes. The readPalette overloads
- * chain from a path to a GameFile to a byte span; the span overload sets the problem text and
- * builds the palette. builtIn generates its colours once.
+ * chain from a path to a GameFile to a byte span; the span overload describes a wrong length and
+ * components above 63 in the problem text and builds the palette. builtIn generates its colours
+ * once.
  */
 #include "gamedata/Palette.h"
 
@@ -11,10 +12,14 @@
 #include "gamedata/SafeFile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zotel {
 
 namespace {
+
+// The largest value a component of a palette file should have.
+constexpr std::uint8_t kMaxSixBit = 63;
 
 // Colour 0 stays black from the zeroed array and colour 1 is white. Each ramp shade s scales the
 // ramp colour by (16 - s) / 16, so shade 0 is the full colour, and for a red of 63 shade 15 gives
@@ -50,6 +55,59 @@
     return colours;
 }
 
+// What is wrong with the length of a palette file; empty when it is exactly 768 bytes.
+std::string lengthProblem(std::size_t size)
+{
+    if (size < Palette::kBytes)
+        return "palette is " + std::to_string(size) + " bytes long, 768 expected; missing colours are black";
+    if (size > Palette::kBytes)
+        return "palette file has " + std::to_string(size - Palette::kBytes)
+            + " bytes after its 768 bytes of colours; they are not kept";
+    return {};
+}
+
+// The components above 63 among the colours of a palette file.
+struct OutOfRange {
+    std::size_t components = 0;
+    std::size_t colours = 0; // colours with at least one such component
+    std::size_t first = 0; // byte position of the first one
+    std::uint8_t highest = 0;
+};
+
+OutOfRange findOutOfRange(std::span<const std::uint8_t> data)
+{
+    OutOfRange found;
+    // Bytes past 768 are not colours, so their values do not matter.
+    const std::size_t count = std::min(data.size(), Palette::kBytes);
+    std::size_t lastColour = Palette::kColours; // no colour counted yet
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] <= kMaxSixBit)
+            continue;
+        if (found.components == 0)
+            found.first = i;
+        ++found.components;
+        if (i / 3 != lastColour) {
+            lastColour = i / 3;
+            ++found.colours;
+        }
+        found.highest = std::max(found.highest, data[i]);
+    }
+    return found;
+}
+
+// What is wrong with the values of a palette file; empty when no component is above 63.
+std::string rangeProblem(std::span<const std::uint8_t> data)
+{
+    constexpr const char* kComponentNames[3] = {"red", "green", "blue"};
+    const OutOfRange found = findOutOfRange(data);
+    if (found.components == 0)
+        return {};
+    return "palette has values above 63 (components: " + std::to_string(found.components)
+        + ", colours: " + std::to_string(found.colours) + ", first: " + kComponentNames[found.first % 3]
+        + " of colour " + std::to_string(found.first / 3) + ", highest: " + std::to_string(found.highest)
+        + "); they are kept as read and drawn at full intensity";
+}
+
 } // namespace
 
 Palette::Palette()
@@ -75,8 +133,9 @@
     sixBit_.fill(0);
     std::copy_n(sixBit.begin(), std::min(sixBit.size(), kBytes), sixBit_.begin());
     for (std::size_t i = 0; i < kBytes; ++i) {
-        // A component above 63 is not a 6-bit value; it is kept as read (and
-        // saved so), and drawn at full intensity instead of wrapping to dark.
+        // A component above 63 is not a 6-bit value; readPalette reports it.
+        // It is kept as read (and saved so), and drawn at full intensity
+        // instead of wrapping to dark.
         eightBit_[i] = static_cast<std::uint8_t>(std::min(sixBit_[i] * 4, 255));
     }
     for (std::size_t i = 0; i < kColours; ++i) {
@@ -99,13 +158,12 @@
 Palette readPalette(std::span<const std::uint8_t> data, std::string* problem)
 {
     if (problem != nullptr) {
-        // Cleared first so that a file of exactly 768 bytes reports no problem.
-        problem->clear();
-        if (data.size() < Palette::kBytes)
-            *problem = "palette is " + std::to_string(data.size()) + " bytes long, 768 expected; missing colours are black";
-        else if (data.size() > Palette::kBytes)
-            *problem = "palette file has " + std::to_string(data.size() - Palette::kBytes)
-                + " bytes after its 768 bytes of colours; they are not kept";
+        // Both texts are empty for a good file, which leaves `problem` cleared.
+        *problem = lengthProblem(data.size());
+        const std::string range = rangeProblem(data);
+        if (!problem->empty() && !range.empty())
+            *problem += "; ";
+        *problem += range;
     }
     return Palette(data);
 }
